The fake device library allows only one live instance, but only assert enforces that rule. In a build with NDEBUG, a second fake is constructed without complaint although its table functions still reach the first one, and destroying it leaves the first unreachable. A table function called while no fake is alive then dereferences a null pointer. Both mistakes should stop the test program with a readable message on stderr in every build type, and a call without a live fake should name the operation. Otherwise a release test run can give misleading results. Correct use must behave as before.

The table of the fake consists of plain function pointers, so each entry point finds its object through the global `g_current`. Two rules follow from that: at most one `FakeDeviceLibrary` may be alive, and a table function may run only while one is. The present code checks both rules with `assert`, and the comment above `current()` already admits that this check fires only where assert is active.

With `NDEBUG` defined, both checks disappear but the code around them still runs. In `current()`, the null pointer loaded from `g_current` goes straight into `return *f`, which is undefined behaviour. In the constructor, `compare_exchange_strong` fails when the slot is occupied, `first` becomes false, and nobody looks at it. The attribute `[[maybe_unused]]` even keeps the compiler quiet about that. The second object is then fully constructed although the slot still points to the first.

The second case does more harm than a crash. Suppose fake A is alive and fake B is constructed in an `NDEBUG` build. A call of `GetSignal` through a table taken from B is recorded by A, so B has no trace of it, and a result scripted on B is ignored. When B is destroyed, its destructor stores null unconditionally. A is still alive, yet the next table call loads null and dereferences it, far from the line that made the mistake. With the new check, the construction of B prints "FakeDeviceLibrary: only one FakeDeviceLibrary at a time" and aborts at once.

The other case is a table that outlives its fake, which is easy to produce because the table is a separate value full of raw pointers. If the fake is gone and something calls `InitModules` through that table, an `NDEBUG` build today calls `record` on a null object. Under the new code the program prints "FakeDeviceLibrary: InitModules called with no FakeDeviceLibrary alive" and aborts. The operation name matters here because such a late call probably comes from a worker thread or from teardown code, where the name is the quickest hint at the culprit. `current()` therefore takes the `Op`, and `rec`, `fRegist` and `fGetActiveDeviceCount` pass theirs. `FakeDeviceLibrary::name` already turns an `Op` into text.

I put the reporting into one small `[[noreturn]]` helper, `misuse`, which writes to stderr and calls `std::abort`. I considered throwing an exception instead, but the entry points stand in for a C interface, and an exception would travel through calling code that has no reason to expect one from a device library. Returning -1 from a dead fake would be worse still, because -1 is the library's normal answer for a refused request, so the mistake would look like scripted behaviour. Aborting is also what a failed `assert` does, so debug builds still end the same way.

The destructor can keep its unconditional store. It was wrong only when a second fake existed, and the constructor now never returns in that situation. Any fake that reaches its destructor is therefore the one in the slot. A `compare_exchange` there would guard against a state that can no longer occur, so I only state the reason in the comment. Fakes that live one after another still work, since the slot is null again when the next one is constructed.

For a caller, correct use does not change: the slot is claimed in the same way, `DelMsgInBuff` still starts with a default of 1, and calls go to the same member functions. What changes in debug builds is the text of the failure. It no longer has the assert's file and line, but it keeps the phrases "no FakeDeviceLibrary alive" and "only one FakeDeviceLibrary at a time". With both asserts gone, `<cassert>` gives way to `<cstdio>` and `<cstdlib>`.

Two death tests would pin this down, and the first needs to run in a build with `NDEBUG` to prove anything new. One constructs a second fake while the first is alive and expects the single-instance message. The other copies a table, lets its fake go out of scope, calls `GetSignal` through the copy and expects that operation's name in the message. A plain test that constructs two fakes in sequence and uses each one would cover the legitimate case.

@@ -2,7 +2,8 @@
 #include "msgdesk/FakeDeviceLibrary.h"
 
 #include <atomic>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace msgdesk::test {
 
@@ -12,17 +13,28 @@
 std::atomic<FakeDeviceLibrary*> g_current{nullptr};
 using Op = FakeDeviceLibrary::Op;
 
-// A table function called while no fake exists fails the assert, which fires only in builds where
-// assert is active.
-FakeDeviceLibrary& current() {
+// Reports a broken lifetime rule and ends the test program. This is not an assert, because the
+// rules must also hold in builds with NDEBUG, where the test would go on with the wrong fake or
+// with none.
+[[noreturn]] void misuse(const std::string& what) {
+    std::fprintf(stderr, "FakeDeviceLibrary: %s\n", what.c_str());
+    std::abort();
+}
+
+// A table function called while no fake exists ends the program, and the message names the
+// operation. Such a call usually comes from a table that outlived its fake.
+FakeDeviceLibrary& current(Op op) {
     FakeDeviceLibrary* f = g_current.load();
-    assert(f && "no FakeDeviceLibrary alive");
+    if (!f) {
+        misuse(std::string(FakeDeviceLibrary::name(op)) +
+               " called with no FakeDeviceLibrary alive");
+    }
     return *f;
 }
 // Unused integer arguments are recorded as 0 and absent strings as null, which record stores as
 // "".
 int rec(Op op, int a = 0, int b = 0, const char* s1 = nullptr, const char* s2 = nullptr) {
-    return current().record(op, a, b, s1, s2);
+    return current(op).record(op, a, b, s1, s2);
 }
 
 int MODLINK_CALL fInitModules() {
@@ -31,10 +43,10 @@
 // Registration stores the callback and context before the call is recorded, unlike the other
 // operations that only record.
 int MODLINK_CALL fRegist(ModlinkCallback cb, void* ctx) {
-    return current().registerCallback(cb, ctx);
+    return current(Op::RegistCallbackFunction).registerCallback(cb, ctx);
 }
 int MODLINK_CALL fGetActiveDeviceCount(int* n) {
-    return current().activeDeviceCount(n);
+    return current(Op::GetActiveDeviceCount).activeDeviceCount(n);
 }
 int MODLINK_CALL fCloseModules() {
     return rec(Op::CloseModules);
@@ -126,16 +138,18 @@
 }
 }  // namespace
 
-// compare_exchange claims the slot only while it is empty, so a second live fake trips the assert.
-// DelMsgInBuff starts with a default result of 1 rather than 0.
+// compare_exchange claims the slot only while it is empty, so a second live fake ends the program
+// here, in every build type. DelMsgInBuff starts with a default result of 1 rather than 0.
 FakeDeviceLibrary::FakeDeviceLibrary() {
     FakeDeviceLibrary* expected = nullptr;
-    [[maybe_unused]] bool first = g_current.compare_exchange_strong(expected, this);
-    assert(first && "only one FakeDeviceLibrary at a time");
+    if (!g_current.compare_exchange_strong(expected, this)) {
+        misuse("only one FakeDeviceLibrary at a time");
+    }
     m_default[Op::DelMsgInBuff] = 1;
 }
 
-// The destructor clears the slot unconditionally, so the next fake can be constructed.
+// The destructor clears the slot unconditionally, so the next fake can be constructed. The slot
+// always holds this fake, because the constructor never returns for a second one.
 FakeDeviceLibrary::~FakeDeviceLibrary() {
     g_current.store(nullptr);
 }
